The settings tests always run the program under the name vorlin, although the invocation name is also the name its X resources are looked up by. A lookup fixed to vorlin would therefore go unnoticed. Let a settings test choose the program name, and check that resources for the chosen name take effect while those written for vorlin are ignored when the program runs under another name.

The fixture's `start` takes a depth and a resource string, then sets `Prog_Name = "vorlin"` itself just before `InitSets()`. `Prog_Name` is the program's invocation name and also its X resource name, so it decides which resource lines belong to the program. Because `start` hard-codes it, a test can only vary the resource text, never the name that the text is matched against. If `ReadDefaults` looked resources up under a literal "vorlin", a test that goes through `start` could not tell the difference.

I give `start` a third parameter, `prog`, which defaults to "vorlin" and is assigned to `Prog_Name`. A test could instead overwrite `Prog_Name` after `start` returns, but then the connection would be open and `InitSets` would have run under a different name from the one `ReadDefaults` sees. The program itself has one name from the beginning, so setting it where it is set today is more faithful. The default keeps calls such as `start(24, "vorlin.Markers: maybe\n...")` working unchanged. `Prog_Name` is a `const char*`, so I make the parameter a `const char*` too, and the comment says that the text has to outlive the test. A `std::string` parameter would invite a pointer into a temporary.

The new test runs as "plotter" and gives `Markers`, `Disposition` and `0.Color` conflicting values under the two names. Take `plotter.Markers: on` together with `vorlin.Markers: off`. Under the present `start`, the name is "vorlin" and `Markers` should read 0, with no argument to change that. With "plotter" as the third argument it should read 1. Likewise `Disposition` should be "To File" rather than "To Nowhere". Conflicting values matter because a lookup under the wrong name then yields a visibly wrong value, not just a default.

Two more situations need pinning down. `Ticks` and `LineWidth` are set for vorlin alone, so under "plotter" they must stay at 0, their defaults; this catches a lookup that tries the given name first and falls back to "vorlin". `*ReverseVideo: on` has a loose binding and names no program, so it must still apply. Per-device names behave differently because they are in the table only when a resource supplies them. `HPGL.Dimension`, set for plotter, must exist as a `PARAM_DBL` of 7.5, while `Postscript.OutputTitleFont`, set only for vorlin, must be missing. I read both through `param_get`, since the typed accessors abort on a name that is not in the table.

For the colour I compare components instead of a pixel value: green has no blue component and some green, whereas the conflicting blue is the reverse. No cleanup of the name is needed between tests, because every call to `start` assigns `Prog_Name` again. The test leaves out names that contain a path, since how an invocation path is reduced to a resource name is probably settled during start-up, before `ReadDefaults` runs.

@@ -122,8 +122,9 @@
 class SettingsBase : public ::testing::Test {
  protected:
   // Call it once per test: a second call would overwrite disp without closing the earlier
-  // connection.
-  void start(int bits, const std::string& resources = "") {
+  // connection. prog is the name the program runs under, which is also the name its resources are
+  // looked up by. Only the pointer is kept, so the text must outlive the test, as a literal does.
+  void start(int bits, const std::string& resources = "", const char* prog = "vorlin") {
     // A server without resources of its own: only the test's.
     srv_ = std::make_unique<vt::XServer>(640, 480, bits, false);
     if (!resources.empty()) {
@@ -138,7 +139,7 @@
       XCloseDisplay(setup);
     }
     disp = srv_->open();
-    Prog_Name = "vorlin";
+    Prog_Name = prog;
     InitSets();
   }
   // Runs before the fixture's members are destroyed, so the connection is closed while its server
@@ -246,6 +247,40 @@
     EXPECT_EQ(param_get(n, &v), nullptr) << n;
 }
 
+TEST_F(SettingsResources, ResourcesFollowTheProgramName) {
+  // Three parameters get conflicting values under the two names, so a lookup under the wrong name
+  // gives a wrong value and not just a default.
+  start(24,
+        "plotter.Markers: on\n"
+        "vorlin.Markers: off\n"
+        "plotter.Disposition: To File\n"
+        "vorlin.Disposition: To Nowhere\n"
+        "plotter.0.Color: green\n"
+        "vorlin.0.Color: blue\n"
+        "plotter.HPGL.Dimension: 7.5\n"
+        "vorlin.Postscript.OutputTitleFont: Helvetica\n"
+        "vorlin.Ticks: on\n"
+        "vorlin.LineWidth: 3\n"
+        "*ReverseVideo: on\n",
+        "plotter");
+  ReadDefaults();
+  EXPECT_EQ(param_bool("Markers"), 1);
+  EXPECT_STREQ(param_str("Disposition"), "To File");
+  XColor green = param_color("0.Color");
+  EXPECT_GT(green.green, 0);
+  EXPECT_EQ(green.blue, 0);
+  EXPECT_EQ(param_bool("ReverseVideo"), 1) << "a loose binding names no program";
+  EXPECT_EQ(param_bool("Ticks"), 0) << "set for vorlin only";
+  EXPECT_EQ(param_int("LineWidth"), 0) << "set for vorlin only";
+
+  // Per-device names are in the table only when a resource for this name puts them there.
+  ParamValue v{};
+  ASSERT_NE(param_get("HPGL.Dimension", &v), nullptr);
+  EXPECT_EQ(v.type, PARAM_DBL);
+  EXPECT_DOUBLE_EQ(v.as_dbl, 7.5);
+  EXPECT_EQ(param_get("Postscript.OutputTitleFont", &v), nullptr) << "set for vorlin only";
+}
+
 TEST_F(SettingsResources, ABadResourceIsReportedAtFirstRead) {
   start(24, "vorlin.Markers: maybe\nvorlin.LineWidth: thick\n");
   CaptureStderr();
